LoadImageFile makes the caller choose 24 or 32 bits before it knows whether the file carries transparency. Let a bitsPerPixel of 0 choose: 24 for files of at most 24 bits without transparency and for every JPEG, otherwise 32. Requests for 24 and 32 must behave as before.

LoadFromFileImage passes bitsPerPixel straight to codec::DecodeFileImage, which accepts 24 or 32 and refuses anything else. A host that calls LoadImageFile therefore has to guess. With 24 it loses the transparency of a palette PNG, and with 32 it spends a quarter of the pixel memory on alpha that is 255 everywhere for a photo. GetImageFileInfo does not settle the question, because it reports the stored depth, and an 8-bit file can still have a transparent palette entry. The value 0 always fails today, so it is free to mean that the depth follows the file.

Deriving the depth from fileHeader.biBitCount alone would be cheaper, but it gives the wrong answer for those palette files. The decoded bitmap's transparent() covers alpha channels, palette alpha and transparent colours, so I decode at 32 first and ask it. If the file has 24 bits or less and transparent() is false, I release that section with Reset and decode again at 24. The second decode is the price of a correct answer. JPEG has no transparency, so I recognise it up front, either from a forced kind or through codec::SniffKind, and decode it once at 24.

An 8-bit PNG with a transparent palette entry, loaded with 0, gives null now and will give a 32-bit record. An opaque 24-bit PNG also gives null now; it will be decoded at 32, then at 24, and come back as a 24-bit record. Files above 24 bits other than JPEG stay at 32 even when transparent() is false, so a 48-bit RGB file comes back with 32 bits.

The choice belongs in LoadFromFileImage, where the bitmap is available, and LoadImageFile inherits it. The comment above LoadImageFile should state the meaning of 0. Tests should pin down the two PNG cases, a JPEG and a 32-bit file, and check that another depth such as 16 is still refused. Any existing check that expects 0 to fail would need to follow the new meaning.

@@ -59,8 +59,19 @@
 
 DibImage* LoadFromFileImage(IImageUtility& self, const std::uint8_t* data, std::size_t size, LONG bitsPerPixel,
                             const BITMAPINFOHEADER& fileHeader, codec::FileKind kind) {
+  // Depth 0 follows the file. Only the decoded bitmap tells whether a file of
+  // 24 bits or less is transparent, so all but JPEG start at 32 bits.
+  const bool followFile = bitsPerPixel == 0;
+  if (followFile) {
+    const codec::FileKind actual = kind == codec::FileKind::kSniff ? codec::SniffKind(data, size) : kind;
+    bitsPerPixel = actual == codec::FileKind::kJpeg ? 24 : 32;
+  }
   codec::Bitmap bitmap;
   if (!codec::DecodeFileImage(data, size, bitsPerPixel, &bitmap, kind)) return nullptr;
+  if (followFile && bitsPerPixel == 32 && fileHeader.biBitCount <= 24 && !bitmap.transparent()) {
+    bitmap.Reset();  // frees the 32-bit section before the 24-bit one is made
+    if (!codec::DecodeFileImage(data, size, 24, &bitmap, kind)) return nullptr;
+  }
   return RecordFromBitmap(self, &bitmap, fileHeader.biBitCount);
 }
 
@@ -72,7 +83,9 @@
 }
 
 // The information step and the decode share one opening of the file, so the
-// file is neither read twice nor changed between the two.
+// file is neither read twice nor changed between the two. `bitsPerPixel` is
+// 24, 32, or 0 to follow the file: 24 for a JPEG and for a file of 24 bits or
+// less without transparency, 32 for any other.
 DibImage* LoadImageFile(IImageUtility& self, const WCHAR* path, LONG bitsPerPixel) {
   if (!path) return nullptr;
   platform::FileImage file;
